`-f` takes exactly one file, so a shell pattern such as `section -f *.dat` fails once it expands to several names: the second name is taken for a folder, and a third stops the run with "only one folder can be scanned". After `-f FILE`, let further bare file names count as files to draw too. Naming an existing folder alongside `-f` should remain an error. Show the new form in the help text.

The argument loop gives `-f` the single argument that follows it. A bare argument goes to `folder`, whether or not a file has already been named with `-f`. That does not fit the way a shell expands patterns: `-f *.dat` arrives as one `-f` followed by all the matching names. The user has to write `-f` before every name, although the explicit file names are the case where patterns such as `*.dat` and `*.xy` are recognised.

With `section -f a.dat b.dat c.dat`, the present code stores `a.dat` as a source, puts `b.dat` into `folder`, and then returns `fail("c.dat", "only one folder can be scanned")`. With only `a.dat` and `b.dat`, the loop finishes with `b.dat` in `folder`, and the combination of a folder and named files is then an error. With the new code, the first command gathers three sources in the order given, and `folder` stays empty.

I could let `-f` consume arguments until the next option, but then a folder written after a file would be swallowed as a file name. Testing `filesNamed` in the bare-argument case is simpler, and it also covers names that come after another option, as in `-f a.dat -o out b.dat`. Both routes to a file should pass the same kind check, so the loop puts the name into `file` and runs `inputKindOf` once after the branches. The folder branch therefore needs a `continue`, so that a folder never reaches that check. Bare names before the first `-f` are still taken as a folder, because at that point nothing tells the two meanings apart.

A bare argument after `-f` that is an existing directory still goes to `folder`, so mixing the two ways of choosing inputs remains an error. I use the `is_directory` overload with an error code, because a path whose type cannot be read should count as a file name and not throw. An empty argument also keeps its present path, since today it merely leaves `folder` empty. Some error texts do change: after `-f a.dat`, a bare name that is no directory and matches no kind, such as `notes.pdf`, now gets the "unknown kind of file" message. That describes the mistake better, and `fail` still returns `exitBadInput`. A file name that begins with `-` is still read as an option unless it directly follows `-f`.

Tests should pin down that `-f a.dat b.dat c.dat` draws the same pictures as the form with `-f` before each name, and that the repeated form still works. They should also check that a bare file after `-o out` is accepted once a file has been named, that `-f a.dat` followed by an existing folder still exits with status 2, and that `-f a.dat notes.pdf` reports the unknown kind for `notes.pdf`. The usage text has to show the shorter form, because `--help` is where a user would look for it.

@@ -23,12 +23,13 @@
 // lines, then `picturesUsage`.
 constexpr const char* usage =
     "Usage: section [-o OUTPUT] [OPTIONS] [FOLDER]\n"
-    "       section [-o OUTPUT] [OPTIONS] -f FILE [-f FILE ...]\n"
+    "       section [-o OUTPUT] [OPTIONS] -f FILE [[-f] FILE ...]\n"
     "Draws SVG pictures of the result and model files of telm and korvis.\n"
     "\n"
     "  FOLDER            folder to scan (default: the current folder); every file\n"
     "                    found under its usual name gives its pictures\n"
-    "  -f, --file FILE   draw only FILE; renamed files are recognised by pattern:\n"
+    "  -f, --file FILE   draw only FILE and the files named after it, as in\n"
+    "                    -f *.dat; renamed files are recognised by pattern:\n"
     "                    *.dat (telm arrays; *magn*.dat magnetic), *.xy (model),\n"
     "                    korvis*.txt (korvis log), other *.txt (X R V lists)\n"
     "  -o, --output DIR  write the pictures into DIR, created when missing\n"
@@ -96,6 +97,10 @@
       if (!drawing.arrayClass) return fail(value, "unknown array class; expected one of " + section::arrayClassList());
       continue;
     }
+    // A file to draw, named by `-f` or by a bare argument after it; every other argument leaves the
+    // loop body before the kind is looked up.
+    std::string file;
+    std::error_code typeError;
     if (arg == "-f" || arg == "--file" || arg == "-o" || arg == "--output") {
       if (i + 1 >= argc) return fail(arg, "expected a name after it");
       const std::string value = argv[++i];
@@ -103,21 +108,27 @@
         output = value;
         continue;
       }
-      // The kind depends only on the file name; a named file whose name matches no kind stops the
-      // whole run instead of being skipped.
-      const auto kind = section::inputKindOf(fs::path(value).filename().string(), false);
-      if (kind == section::InputKind::none) {
-        return fail(value, "unknown kind of file; expected a telm or korvis result file, korvis.txt or varga.xy");
-      }
-      sources.push_back({value, kind});
-      filesNamed = true;
+      file = value;
     } else if (arg.starts_with("-")) {
       return fail(arg, "unknown option; see section --help");
+    } else if (filesNamed && !arg.empty() && !fs::is_directory(arg, typeError)) {
+      // The shell expands `-f *.dat` to one `-f` and many names. An existing folder is still taken
+      // as a folder, so that giving both is reported below.
+      file = arg;
     } else if (folder.empty()) {
       folder = arg;
+      continue;
     } else {
       return fail(arg, "only one folder can be scanned");
     }
+    // The kind depends only on the file name; a named file whose name matches no kind stops the
+    // whole run instead of being skipped.
+    const auto kind = section::inputKindOf(fs::path(file).filename().string(), false);
+    if (kind == section::InputKind::none) {
+      return fail(file, "unknown kind of file; expected a telm or korvis result file, korvis.txt or varga.xy");
+    }
+    sources.push_back({file, kind});
+    filesNamed = true;
   }
   // Both ways of choosing inputs at once is an error, even if the named files sit inside the
   // folder.
